The worker's watch over a stopped host assumes that 50 ms without a callback means the host has stopped. With long blocks, a running host stays quiet longer than that between two callbacks, so the worker launches by itself and may discard a finished result just before the audio thread would swap it in. Let the watch's patience follow the block duration, with 50 ms as the minimum. The back-off after a failed worker computation should also last its full time: today the worker counts it down alongside the callbacks, and counts the failed computation's own duration as well.

LaunchIfIdle is the worker's substitute for a host that no longer calls process. It compares what the parameters ask for with the newest response, remembers in mStaleSince when a difference first stood, and launches once kIdleLaunchDelay has passed. That constant is 50 ms, and it is the whole test for whether the host has stopped. The test is right only if a running host always calls more often than that.

Long blocks break this assumption. A block of 8192 samples at 44100 Hz lasts about 186 ms, and a callback probably carries at least one block. If a parameter moves shortly after a callback, mStaleSince is set within a worker tick or so, and the comparison against kIdleLaunchDelay passes about 50 ms later. The worker then launches with well over 100 ms left before the next callback, although the host is running normally.

An early launch would be harmless if nothing were lost, but the comment above the function says that a result waiting for its swap is replaced when the parameters no longer ask for it. With long blocks, that result may be one the very next callback would have swapped in. If somebody keeps turning a control, a finished response can be thrown away in one callback gap after another, and the sound stays on the old response for longer than the design intends. Replacing the result makes sense only when no callback is about to take it.

The back-off after a failure rests on the same judgement and gets it wrong at short blocks too. Every tick without a new poll adds to mQuietTime, and the whole amount is subtracted from mRetryLeft straight away. The callbacks count their own frames off the same counter, so the time between two callbacks of a running host is subtracted twice. With 8192-sample blocks the counter falls almost twice as fast as it should, and a back-off of 44100 samples ends after little more than half a second.

There is a third error in the same count. sinceTick is the time since the previous tick, and the worker does not tick while it computes. After a failed computation that the worker launched itself, the first tick therefore takes in the whole duration of that computation. A job that fails after 0.8 s leaves only about 8800 of 44100 samples to wait, and one that fails after 1.2 s leaves none. The longer an attempt takes to run out of memory, the sooner it is repeated, which is the opposite of what a back-off is for.

I want one definition of a quiet host that both decisions use. A small file-local function, IdleDelay, returns the larger of kIdleLaunchDelay and the duration of two blocks at the current rate. Two blocks leave room for one late callback without making a stopped host wait noticeably. The constant remains the minimum, so the usual setups keep their present launch delay: 512 samples at 44100 Hz give about 23 ms for two blocks, and the result is still 50 ms. At that rate the block duration takes over from 1103 samples on.

Simply raising kIdleLaunchDelay would be the obvious alternative, but it would make every user with short blocks wait longer for a change made while the transport is stopped, and any fixed value would still be wrong for some longer block. Measuring the real distance between callbacks would be more exact, but it needs extra state that has to be kept and reset across set-ups. mBlockSize and mSampleRate are already there. The block is only a lower bound for a callback that carries several blocks, yet it is a bound the class knows for certain.

Those two values belong to whoever holds the slot, so the delay has to be computed after the slot is claimed. The place where want receives its rate and block size is the natural one, because the same members are read there anyway. The check for a first response comes before it, so the rate is that of a real set-up and the division is safe.

For the back-off, the worker lets mQuietTime accumulate and subtracts it only once it has reached the delay, then starts accumulating again. While callbacks arrive, each new poll resets mQuietTime before it gets that far, so only the callbacks count. After the host stops, the time since the last callback was noticed is subtracted in one step, so none of it is lost. The cost is granularity: the wait ends up to one delay later than the exact second, which does not matter for a retry.

For the failed computation, the catch block of RunWorkerJob sets mLastTick to the present and clears mQuietTime. Both members are used by the worker only, and that function runs on the worker, so no synchronisation is needed. With this, the 0.8 s job starts its back-off with all 44100 samples left, and so does the 1.2 s one. The successful path needs nothing, since no back-off is pending there.

With 8192-sample blocks at 44100 Hz, the change that is launched about 50 ms after it is noticed now waits for roughly 372 ms without a callback. A running host calls before that, and the poll resets mStaleSince, so the audio thread swaps and launches as it normally does. If the host really has stopped, the worker still launches, about 320 ms later than today. That delay is the one visible price, it applies only to long blocks, and it is small next to a computation that takes tenths of a second.

A test should pin down four things. With long blocks and regular polls, a waiting result must survive a parameter change until the next poll. With the same blocks and no polls, the worker must still launch. With 512-sample blocks, the launch must still come after about 50 ms. Finally, a job that sleeps for longer than a second and then throws must not be called again for the same inputs until about a second after the throw. The comments on the watch also need to change, since they name kIdleLaunchDelay as the only limit.

@@ -1,6 +1,7 @@
 #include "plugin/ir_handover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -9,6 +10,25 @@
 #include "plugin/ir_inputs.h"
 
 namespace olvenna {
+
+namespace {
+
+using WatchDuration = std::chrono::steady_clock::duration;
+
+// Block durations without a callback after which the worker takes the host
+// as stopped: one is the least distance between two callbacks, the other
+// leaves room for a late one.
+constexpr double kIdleBlocks = 2.0;
+
+// How long the audio thread must have been quiet before the worker acts in
+// its place: `shortest`, or kIdleBlocks blocks where those last longer (a
+// running host with long blocks is quiet for that long between callbacks).
+WatchDuration IdleDelay(WatchDuration shortest, int blockSize, int sampleRate) {
+  const std::chrono::duration<double> blocks(kIdleBlocks * blockSize / sampleRate);
+  return std::max(shortest, std::chrono::duration_cast<WatchDuration>(blocks));
+}
+
+}  // namespace
 
 IrHandover::IrHandover(Job job, Wanted wanted, std::function<void()> chores)
     : mJob(std::move(job)),
@@ -306,6 +326,10 @@
     // the same inputs are tried again after the back-off.
     mBack.Clear();
     RecordFailure(inputs);
+    // The back-off starts here: the watch must not take the time this
+    // computation ran for time already waited.
+    mLastTick = Clock::now();
+    mQuietTime = {};
     Release(kIdle);
   }
 }
@@ -323,15 +347,20 @@
 }
 
 // The watch over a host that stopped calling: a difference between what the
-// parameters ask for and the newest response that has stood for
-// kIdleLaunchDelay without a callback in between is launched from here. A
-// result waiting for its swap that the parameters no longer ask for is
-// replaced (the audio thread would swap it in only to launch again).
+// parameters ask for and the newest response that has stood for the idle
+// delay (kIdleLaunchDelay, or longer with long blocks: IdleDelay) without a
+// callback in between is launched from here. Until then a callback may still
+// be due, and a result waiting for its swap is left for it; afterwards one
+// that the parameters no longer ask for is replaced (the audio thread would
+// swap it in only to launch again).
+//
+// The same delay decides when the worker counts down a failure's back-off:
+// callbacks that still come count it themselves, and no time may count twice.
 void IrHandover::LaunchIfIdle() {
   if (!mWanted) return;
   const Clock::time_point now = Clock::now();
   const Clock::duration sinceTick = mLastTick == Clock::time_point{} ? Clock::duration{} : now - mLastTick;
-  mLastTick = now;
+  mLastTick = now;  // a failed computation moves it to its own end
   const uint64_t polls = mAudioPolls.load(std::memory_order_relaxed);
   if (polls != mSeenPolls) {
     mSeenPolls = polls;
@@ -339,7 +368,7 @@
     mQuietTime = {};
     return;
   }
-  mQuietTime += sinceTick;  // counts down a failure's back-off, as callbacks would
+  mQuietTime += sinceTick;  // for a failure's back-off, once the idle delay is reached
   IrJobInputs want;
   if (!mWanted(want)) return;  // a state is being published: next time
   int prev = kIdle;
@@ -352,17 +381,23 @@
   }
   want.sampleRate = mSampleRate;
   want.blockSize = mBlockSize;
-  if (mRetryLeft.load(std::memory_order_relaxed) > 0)
-    mRetryLeft.fetch_sub(int64_t(std::chrono::duration<double>(mQuietTime).count() * mSampleRate),
-                         std::memory_order_relaxed);
-  mQuietTime = {};
+  // With the slot claimed: block size and rate are those of front.
+  const Clock::duration idleDelay = IdleDelay(kIdleLaunchDelay, mBlockSize, mSampleRate);
+  if (mQuietTime >= idleDelay) {
+    // The host has stopped: count down what its callbacks would have, from
+    // the last one on. Shorter gaps are left to the callback that ends them.
+    if (mRetryLeft.load(std::memory_order_relaxed) > 0)
+      mRetryLeft.fetch_sub(int64_t(std::chrono::duration<double>(mQuietTime).count() * mSampleRate),
+                           std::memory_order_relaxed);
+    mQuietTime = {};
+  }
   if (!Wants(want, prev)) {
     mStaleSince.reset();
     Release(prev);
     return;
   }
   if (!mStaleSince) mStaleSince = now;
-  if (now - *mStaleSince < kIdleLaunchDelay) {
+  if (now - *mStaleSince < idleDelay) {
     Release(prev);
     return;
   }
